A failure in the end-to-end benchmark distorts or hides its results. If one conversion command fails, for instance because objcopy is not installed, no figures are printed. If a start-up command fails, -1.00 is printed as a time, is used in the start-up difference, and the program still exits with 0. The start-up commands are also measured one after another, not in turn, and a bare median does not show how noisy the runs were. Please show failed commands as failed, keep the other figures, exit with 1, alternate the start-up commands, and print the fastest and slowest run beside each median.

The benchmark has two measuring functions that follow different rules. `alternating` takes a list of `Job` values, runs them in turn for one warm-up round and five timed rounds, and returns one median per job. `toEntry` takes a single command, runs it six times in a row and returns the median delay to the probe's clock reading. `main` uses the first for the conversions and the second for every start-up figure.

The two functions also fail differently, and neither way is good. In `alternating`, one run with `ms < 0` makes the function return -1 for every job, and `main` then leaves with status 1 as soon as it sees `t[0] < 0`. If objcopy is missing, the very first run fails, so the three converter timings are never taken and the start-up part never begins. Those timings are useful without objcopy; only the ratio to it needs objcopy.

`toEntry` has the opposite problem. It returns -1 on a failure, and `main` passes that value straight to `printf`. Suppose the bare program fails and the stand-in runtime started directly has a median of 42.00 ms. The present lines print -1.00 for the bare program and then 42.00 with "its own start-up: 43.00", because `runtimeDirect - bare` subtracts the failure marker. The program then returns 0, so a script that runs it learns nothing. The same happens with `jdkDirect - bare`.

The cause is that -1 stands for a failure inside a type that otherwise holds a time. I want the failure to be a separate state that the arithmetic cannot use by accident. A single measurement therefore becomes a `std::optional<double>`, and the result for a job becomes a small `Figure` struct with a `measured` flag, the median, the fastest run and the slowest run. A flag is also safer than testing for a negative median, since a start-up delay is the difference of two clock readings and its sign should not decide whether the run counts.

The start-up figures should also alternate. The existing comment on `alternating` gives the reason for doing so: the tools that are compared should be run in turn. The start-up part compares as well, since it subtracts the bare program's median from two other medians. At present the six runs of the bare program are over before the first run of the next command begins, so any drift in the machine's load or clock speed ends up in that difference.

I therefore want one loop for both parts instead of a second copy of it. `alternating` gets a second parameter, a pointer to a function that measures one run of a `Job`. `wallTime` removes the output file and returns the wall time, while `entryDelay` does what the loop body of `toEntry` does now. A plain function pointer is enough because neither function needs to capture anything. The alternative of adding failure checks after each `toEntry` call would leave the runs in sequence and repeat the same test nine times.

When a job fails, the loop remembers it, skips it in the later rounds and goes on with the others. Skipping avoids running a broken command up to five more times and printing the same error each time. A failure in any round makes the job unmeasured, even if earlier rounds gave times. A median over fewer rounds would look like the others without being comparable, and the present functions do not accept one either.

`main` currently ties each printed line to its job by position, through `t[0]` to `t[3]`. I prefer to give `Job` a `label` and a marker that says how it is set against the first job of its list: not at all, as a ratio, or as a difference. A single `report` function can then print both tables. The first job is objcopy for the conversions and the bare program for the start-ups, which are exactly the bases used today.

The comparison is printed only when both the job and the first job were measured. With objcopy missing, its line says "failed" in the column where the median would stand, and the three converter lines show their times without a ratio. In the example with the failing bare program, the runtime's line shows 42.00 and no start-up difference, so the false 43.00 disappears.

For the spread I choose the fastest and the slowest of the timed runs. With five samples, a standard deviation would suggest more precision than there is, while the two extremes are easy to read. For runs of 100, 104, 98, 250 and 101 ms, today's line shows only 101.0. The new line shows 101.0 followed by "[98.0 .. 250.0]", which tells the reader that one run was disturbed and that the median was not affected by it.

I keep the start of each line as it is. The label is padded to 46 characters, which matches the spacing in the present format strings, and the median still takes nine characters, with one decimal for the conversions and two for the start-ups. The ratio and the start-up difference keep their wording and place, and the range comes after them. Both headings change, because they must explain the brackets, and the start-up heading must now also say that the runs alternate.

The exit status has to reflect both tables. `report` returns false when a job was not measured, and `main` combines the two results, so it returns 0 only when every figure was obtained. A failed conversion still leads to status 1, as it does now, but only after the start-up part has been measured too. The early exit for a probe tree that cannot be made stays as it is, since there is nothing to start without it.

The JDK commands remain optional. They are appended to the same list before the measuring starts, so they share their rounds with the bare program, against which the directly started JDK is compared. As a consequence, the whole start-up table appears at once at the end, whereas today the stand-in lines are printed before the JDK is measured. The environments stay the same: the override variable is given only to the two launcher commands.

A check should cover three situations. With objcopy absent from the search path, the converter lines should appear without a ratio, the start-up table should follow, and the status should be 1. With a probe program that prints no number, its line should read "failed", no start-up difference should appear, and the status should again be 1. With everything in place, each median should lie within its brackets and the status should be 0. In `entryDelay`, an output with the two readings 1000000 and 3500000 must still give 2.5 ms, because the host's own reading is the starting point then.

@@ -2,6 +2,8 @@
 // image in the parallel flow (converter that only copies a prepared raw image, then the
 // stand-in converter), side by side with objcopy writing the same raw image as S3 records;
 // and the start-up of the launcher with the stand-in runtime and with a real JDK.
+// Each figure is a median with its fastest and slowest run; a command that fails is shown as
+// failed, the others are still measured, and the exit status is 1.
 // Usage: bitmorph_e2e_bench <installation root> <copy converter> <sofgen> <work folder> [jdk home]
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,57 +73,91 @@
   return run;
 }
 
+// How the report sets a job against the first job of its list.
+enum class Against { Nothing, Ratio, Difference };
+
 struct Job {
+  std::string label; // its name in the report
+  Against against;
   std::vector<std::string> command;
   Env env;
   std::string output; // removed before each run, so every run writes a new file
 };
 
-double median(std::vector<double> v) {
+// The timed runs of one job in milliseconds; measured is false when one of its runs failed.
+struct Figure {
+  bool measured = false;
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Figure figureOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Runs the jobs in turn, one warm-up round and then five timed ones, so that the tools
-// compared alternate; the median wall time of each job in milliseconds, -1 on a failure.
-std::vector<double> alternating(const std::vector<Job> &jobs) {
+  return {true, v[v.size() / 2], v.front(), v.back()};
+}
+
+// Wall time of one run of the job in milliseconds; nothing on a failure.
+std::optional<double> wallTime(const Job &job) {
+  if (!job.output.empty()) vantrel::platform::removeFile(job.output);
+  const double ms = timed(job.command, job.env).ms;
+  return ms < 0 ? std::nullopt : std::optional<double>(ms);
+}
+
+// Runs the jobs in turn, one warm-up round and then five timed ones, so that the commands
+// compared alternate; measure gives the milliseconds of one run. A job whose run fails is
+// left out of the later rounds and comes back unmeasured, while the others go on.
+std::vector<Figure> alternating(const std::vector<Job> &jobs,
+                                std::optional<double> (*measure)(const Job &)) {
   std::vector<std::vector<double>> times(jobs.size());
+  std::vector<bool> failed(jobs.size(), false);
   for (int round = 0; round < 6; ++round)
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-      if (!jobs[j].output.empty()) vantrel::platform::removeFile(jobs[j].output);
-      const double ms = timed(jobs[j].command, jobs[j].env).ms;
-      if (ms < 0) return std::vector<double>(jobs.size(), -1);
-      if (round > 0) times[j].push_back(ms);
+      if (failed[j]) continue;
+      const std::optional<double> ms = measure(jobs[j]);
+      failed[j] = !ms;
+      if (ms && round > 0) times[j].push_back(*ms);
     }
-  std::vector<double> medians;
-  for (const auto &t : times)
-    medians.push_back(median(t));
-  return medians;
-}
-
-// Milliseconds from starting the command to the probe's clock reading at its entry, median
-// of five after a warm-up; -1 on a failure. A command that prints a clock reading of its
-// own before the probe's (the in-process host) is timed from that reading instead.
-double toEntry(const std::vector<std::string> &command, const Env &env) {
-  std::vector<double> delays;
-  for (int round = 0; round < 6; ++round) {
-    const Run run = timed(command, env);
-    long long first = 0, second = 0;
-    const int readings = run.ms < 0 ? 0 : std::sscanf(run.output.c_str(), "%lld %lld", &first, &second);
-    if (readings < 1) {
-      std::fprintf(stderr, "%s: no clock reading from the probe\n", command[0].c_str());
-      return -1;
+  std::vector<Figure> figures;
+  for (std::size_t j = 0; j < jobs.size(); ++j)
+    figures.push_back(failed[j] ? Figure{} : figureOf(times[j]));
+  return figures;
+}
+
+// Milliseconds from starting the job to the probe's clock reading at its entry, in one run;
+// nothing on a failure. A command that prints a clock reading of its own before the
+// probe's (the in-process host) is timed from that reading instead.
+std::optional<double> entryDelay(const Job &job) {
+  const Run run = timed(job.command, job.env);
+  long long first = 0, second = 0;
+  const int readings = run.ms < 0 ? 0 : std::sscanf(run.output.c_str(), "%lld %lld", &first, &second);
+  if (readings < 1) {
+    std::fprintf(stderr, "%s: no clock reading from the probe\n", job.command[0].c_str());
+    return std::nullopt;
+  }
+  const long long start =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(run.start.time_since_epoch()).count();
+  return static_cast<double>(readings == 2 ? second - first : first - start) / 1e6;
+}
+
+// Prints a line for each job: its median, set against the first job's where the job asks
+// for it, and its fastest and slowest run; or "failed". False when a job was not measured.
+bool report(const std::vector<Job> &jobs, const std::vector<Figure> &figures, int decimals) {
+  bool complete = true;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const Figure &f = figures[j], &base = figures[0];
+    if (!f.measured) {
+      std::printf("  %-46s%9s\n", jobs[j].label.c_str(), "failed");
+      complete = false;
+      continue;
     }
-    long long start =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(run.start.time_since_epoch()).count();
-    long long entered = first;
-    if (readings == 2) {
-      start = first;
-      entered = second;
-    }
-    if (round > 0) delays.push_back(static_cast<double>(entered - start) / 1e6);
-  }
-  return median(delays);
+    char note[64] = "";
+    if (base.measured && jobs[j].against == Against::Ratio)
+      std::snprintf(note, sizeof note, "  = %.2fx objcopy", f.median / base.median);
+    if (base.measured && jobs[j].against == Against::Difference)
+      std::snprintf(note, sizeof note, "  (its own start-up: %.2f)", f.median - base.median);
+    std::printf("  %-46s%9.*f%s  [%.*f .. %.*f]\n", jobs[j].label.c_str(), decimals, f.median, note,
+                decimals, f.fastest, decimals, f.slowest);
+  }
+  return complete;
 }
 
 } // namespace
@@ -172,21 +209,21 @@
   const std::string flash = work + "/out.flash", objcopyOut = work + "/objcopy.srec";
 
   const std::vector<Job> conversions = {
-      {{"objcopy", "-I", "binary", "-O", "srec", "--srec-len=32", "--srec-forceS3", rawFile, objcopyOut},
+      {"objcopy -O srec --srec-len=32 --srec-forceS3", Against::Nothing,
+       {"objcopy", "-I", "binary", "-O", "srec", "--srec-len=32", "--srec-forceS3", rawFile, objcopyOut},
        {},
        objcopyOut},
-      {{bitmorph, "--input=" + smallSof, "--output=" + flash, "--offset=0"}, copyEnv, flash},
-      {{bitmorph, "--wrapper-load-jvm-in-process", "--input=" + smallSof, "--output=" + flash, "--offset=0"},
+      {"bitmorph, copying converter (child start)", Against::Ratio,
+       {bitmorph, "--input=" + smallSof, "--output=" + flash, "--offset=0"}, copyEnv, flash},
+      {"bitmorph, copying converter (in-process)", Against::Ratio,
+       {bitmorph, "--wrapper-load-jvm-in-process", "--input=" + smallSof, "--output=" + flash, "--offset=0"},
        copyEnv,
        flash},
-      {{bitmorph, "--input=" + bigSof, "--output=" + flash, "--offset=0"}, suiteEnv, flash}};
-  const std::vector<double> t = alternating(conversions);
-  if (t[0] < 0) return 1;
-  std::printf("64 MiB raw image, parallel flow, median of 5 alternating runs (ms):\n");
-  std::printf("  objcopy -O srec --srec-len=32 --srec-forceS3  %9.1f\n", t[0]);
-  std::printf("  bitmorph, copying converter (child start)     %9.1f  = %.2fx objcopy\n", t[1], t[1] / t[0]);
-  std::printf("  bitmorph, copying converter (in-process)      %9.1f  = %.2fx objcopy\n", t[2], t[2] / t[0]);
-  std::printf("  bitmorph, stand-in converter (child start)    %9.1f  = %.2fx objcopy\n", t[3], t[3] / t[0]);
+      {"bitmorph, stand-in converter (child start)", Against::Ratio,
+       {bitmorph, "--input=" + bigSof, "--output=" + flash, "--offset=0"}, suiteEnv, flash}};
+  const std::vector<Figure> conversionFigures = alternating(conversions, wallTime);
+  std::printf("64 MiB raw image, parallel flow, median of 5 alternating runs [fastest .. slowest] (ms):\n");
+  bool complete = report(conversions, conversionFigures, 1);
 
   // Start-up to the application's entry: a copy of the installation tree whose application
   // library is the probe, which reads the clock the moment the runtime calls its main.
@@ -205,32 +242,30 @@
   const std::string probeLauncher = probeRoot + "/bin64/bitmorph" + exe;
   const std::string mainClass = "com.vantrel.bitmorph.Bitmorph";
   const std::string jar = probeRoot + "/bin64/bitmorph.jar";
-  const double bare = toEntry({probeProgram}, probeEnv);
-  const double runtimeDirect =
-      toEntry({probeRoot + "/bin64/jre64/bin/java" + exe, "-cp", jar, mainClass}, probeEnv);
-  const double launcherChild = toEntry({probeLauncher}, probeEnv);
-  const double launcherInProcess = toEntry({probeLauncher, "--wrapper-load-jvm-in-process"}, probeEnv);
   const std::string vmLibrary =
       probeRoot + (exe.empty() ? "/bin64/jre64/lib/server/libjvm.so" : "/bin64/jre64/bin/server/jvm.dll");
-  const double runtimeInProcess = toEntry({probeHost, vmLibrary, jar, mainClass}, probeEnv);
-  std::printf("start to the application's entry, median of 5 (ms):\n");
-  std::printf("  a bare program (process start alone)          %9.2f\n", bare);
-  std::printf("  stand-in runtime started directly             %9.2f  (its own start-up: %.2f)\n",
-              runtimeDirect, runtimeDirect - bare);
-  std::printf("  stand-in runtime in-process, library to entry %9.2f\n", runtimeInProcess);
-  std::printf("  launcher -> stand-in runtime, child start     %9.2f\n", launcherChild);
-  std::printf("  launcher -> stand-in runtime, in-process      %9.2f\n", launcherInProcess);
+  std::vector<Job> starts = {
+      {"a bare program (process start alone)", Against::Nothing, {probeProgram}, probeEnv, ""},
+      {"stand-in runtime started directly", Against::Difference,
+       {probeRoot + "/bin64/jre64/bin/java" + exe, "-cp", jar, mainClass}, probeEnv, ""},
+      {"stand-in runtime in-process, library to entry", Against::Nothing,
+       {probeHost, vmLibrary, jar, mainClass}, probeEnv, ""},
+      {"launcher -> stand-in runtime, child start", Against::Nothing, {probeLauncher}, probeEnv, ""},
+      {"launcher -> stand-in runtime, in-process", Against::Nothing,
+       {probeLauncher, "--wrapper-load-jvm-in-process"}, probeEnv, ""}};
   if (!jdk.empty()) {
     Env jdkEnv = probeEnv;
     jdkEnv.emplace_back("NATIVE_WRAP_JRE_DIR_OVERRIDE", jdk);
-    const double jdkDirect = toEntry({jdk + "/bin/java" + exe, "-cp", jar, mainClass}, probeEnv);
-    std::printf("  real JDK started directly                     %9.2f  (its own start-up: %.2f)\n",
-                jdkDirect, jdkDirect - bare);
-    std::printf("  real JDK in-process, library to entry         %9.2f\n",
-                toEntry({probeHost, jdk + "/lib/server/libjvm.so", jar, mainClass}, probeEnv));
-    std::printf("  launcher -> real JDK, child start             %9.2f\n", toEntry({probeLauncher}, jdkEnv));
-    std::printf("  launcher -> real JDK, in-process              %9.2f\n",
-                toEntry({probeLauncher, "--wrapper-load-jvm-in-process"}, jdkEnv));
-  }
-  return 0;
-}
+    starts.push_back({"real JDK started directly", Against::Difference,
+                      {jdk + "/bin/java" + exe, "-cp", jar, mainClass}, probeEnv, ""});
+    starts.push_back({"real JDK in-process, library to entry", Against::Nothing,
+                      {probeHost, jdk + "/lib/server/libjvm.so", jar, mainClass}, probeEnv, ""});
+    starts.push_back({"launcher -> real JDK, child start", Against::Nothing, {probeLauncher}, jdkEnv, ""});
+    starts.push_back({"launcher -> real JDK, in-process", Against::Nothing,
+                      {probeLauncher, "--wrapper-load-jvm-in-process"}, jdkEnv, ""});
+  }
+  const std::vector<Figure> startFigures = alternating(starts, entryDelay);
+  std::printf("start to the application's entry, median of 5 alternating runs [fastest .. slowest] (ms):\n");
+  complete = report(starts, startFigures, 2) && complete;
+  return complete ? 0 : 1;
+}
